The folder list has no way to catch up with the disk from the keyboard. A sub-folder created or removed by another program leaves the list out of date, and the only remedy is to open a folder again. Please let the platform's refresh key re-read the current folder while the list has focus. The highlighted folder and the scroll position should survive if that folder is still listed; otherwise the current folder is highlighted and scrolled into view. If the current folder can no longer be listed, move to its nearest parent that can be, announcing this through pathChanged() as usual.

The only interaction the constructor of DirList sets up is itemActivated, whose lambda takes the path stored under Qt::UserRole and hands it to setPath(). So the list looks at the disk when somebody opens a folder or when code calls setPath(), and the constructor offers nothing for re-reading the folder that is already shown. If another program creates a directory there, the user keeps looking at the old rows until they activate something.

A workaround exists, because activating the row of the current folder passes its own path to setPath() again. That costs the user their place, though. They have to leave the sub-folder they had highlighted and travel back to the parent row, and the refill probably leaves the highlight there. A refresh that loses the highlight is a poor tool in a long directory, so keeping the row is part of the feature and not a refinement for later.

I want the key to be a QAction owned by the list, with QKeySequence::Refresh as its shortcuts and Qt::WidgetShortcut as its context. The standard key follows the platform, which means F5 on most desktops. The widget context matters because there are at least two of these lists, Dir1 and Dir2, and the key should act on the one that has focus. Overriding keyPressEvent would need a new declaration in the class, whereas an action can be wired completely in the constructor. A file system watcher is the other candidate, but it would rebuild rows while the user is moving through them, and it would have to follow every path change. An explicit key is more predictable.

The items are replaced when the list is filled again, so a QListWidgetItem pointer taken before the refresh is useless afterwards. A row number is no better, since a new folder sorted above the highlighted one shifts it. The full path stored on each item is the stable identity. I therefore remember that string, call setPath(), and look for the item carrying the same path. This makes the path role something that is written in one place and read in three, so I give it the name kPathRole beside kNameRole. Its value stays Qt::UserRole, so any code that reads that role directly still finds the path.

Take /srv/data with the sub-folders alpha and gamma, and gamma highlighted. The rows are the root, srv, data, alpha and gamma, so gamma is at row 4 counting from 0. Another program now creates beta. Today the refresh key does nothing in this class and beta stays absent. With the new handler, setPath() gets /srv/data again, beta takes row 4, and the search by path finds gamma at row 5 and makes it current. The path is the same as before, so this refresh should not announce a path change.

The second case is a current folder that has vanished or lost its permissions. setPath() returns false when the path is empty, is not a directory, is not readable or is not executable, so simply passing path_ to it would leave a dead folder on display. I climb instead: while the path fails that test, I replace it with its parent, and I stop at the first path that passes. If /srv/data/old is deleted while it is open, the present setPath() refuses it, and the new handler opens /srv/data. If even the topmost path fails, the loop ends because the parent equals the path itself, and setPath() then refuses it as it does now.

The climb and setPath() must agree on what can be listed, otherwise the climb could stop at a path that setPath() rejects. For that reason I move the four conditions into one helper, canList(), and have both use it. The conditions and their order stay the same, so callers such as the settings store, which applies a stored path through setPath(), get the same answer as today.

Scrolling needs some care. A QListView lays out its items lazily, so straight after a refill the scroll bar may still have a range that does not fit the new rows, and setting the old value would then be clamped wrongly. Calling doItemsLayout() first brings the range up to date. I restore the old value only when the highlighted folder is found again. If it is gone, the current item is the one setPath() chose, which is probably the opened folder, and scrolling to it is more useful than returning to an old offset. A list that has never been given a path has nothing to read, so the handler returns at once.

Two effects outside the class deserve attention. Moving up to a parent changes path(), so anything that saves the path on pathChanged() will probably save the parent. I accept this, because the user asked for the refresh and the old folder cannot be listed. Also, if the surrounding window already binds the same key, Qt treats the two shortcuts as ambiguous and fires neither normally, so the window's own shortcuts still have to be checked.

A test should trigger the action on a temporary tree. It should create a folder that sorts before the highlighted one, and expect the new row, the same highlighted path and no pathChanged(). It should then remove the highlighted folder and expect the current folder to be highlighted. Finally, it should remove the open folder together with its parent, and expect path() to be the nearest surviving ancestor with exactly one pathChanged().

@@ -1,29 +1,80 @@
 #include "gui/ui/DirList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QScrollBar>
 
 namespace tavelin::gui {
 
 namespace {
+// The folder's full path.
+constexpr int kPathRole = Qt::UserRole;
 // The folder's own name, without the indent and the arrow in front of it.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+bool canList(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder itself, or the closest one above it that can be listed.
+QString nearestListable(QString path) {
+    while (!canList(path)) {
+        const QString up = QFileInfo(path).path();
+        if (up == path) {
+            break;
+        }
+        path = up;
+    }
+    return path;
+}
+
+QListWidgetItem* findFolder(const QListWidget& list, const QString& full) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kPathRole).toString() == full) {
+            return list.item(i);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
     // A double click or Enter opens the folder.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item != nullptr) {
-            setPath(item->data(Qt::UserRole).toString());
+            setPath(item->data(kPathRole).toString());
+        }
+    });
+    // The refresh key (F5 on most desktops) reads the folder from the disk again.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Filling the list again replaces its items, so the current one is remembered by path.
+        const QListWidgetItem* before = currentItem();
+        const QString marked = before != nullptr ? before->data(kPathRole).toString() : QString();
+        const int top = verticalScrollBar()->value();
+        if (path_.isEmpty() || !setPath(nearestListable(path_))) {
+            return;
+        }
+        if (QListWidgetItem* after = findFolder(*this, marked)) {
+            setCurrentItem(after);
+            doItemsLayout(); // the scroll bar has to know the new rows first
+            verticalScrollBar()->setValue(top);
+        } else {
+            scrollToItem(currentItem());
         }
     });
 }
 
 bool DirList::setPath(const QString& path) {
     const QString clean = QDir::cleanPath(path);
-    const QFileInfo info(clean);
-    if (clean.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    if (!canList(clean)) {
         return false;
     }
     const bool changed = clean != path_;
@@ -43,7 +94,7 @@
     auto add = [this](const QString& label, const QString& full, int indent, bool open) {
         auto* item =
             new QListWidgetItem(QString(indent * 2, ' ') + (open ? "\u25BE " : "\u25B8 ") + label);
-        item->setData(Qt::UserRole, full);
+        item->setData(kPathRole, full);
         item->setData(kNameRole, label);
         addItem(item);
         return item;
